The four regions of stage 2's plateau are hard to tell apart. The same scrub and rust plates lie in the same mix from the outer gate to the inner citadel, and the citadel reuses the olive huts of the barracks yard. Trenches also cut straight across the paved road and pile sandbags on it, so nothing could have driven up it.

Give each region its own ground litter, give the citadel its own buildings, and carry the road across the trenches. The map's loops and region changes must still join without a seam, and the floor must stay dark and calm.

The plateau has four regions, each 480 of world height, but the painting code hardly uses that fact. `scatter` walks slots 30 apart, reduces the slot number modulo 16 and picks between a scrub tuft and an iron plate with one test, `hash01(slot, 2) < 0.5`. The slot number is the same in every region, so the result is too: the same objects lie at the same places four times over.

The set pieces are meant to separate the regions, but the `pieces` table puts two barracks at local height 330 in region 3, the inner citadel. Those are the huts that region 1 already uses three times. Apart from the grate at 140, the innermost part of the fortress therefore has no building of its own.

The third problem is in `trench`. It strokes one dark line from `rampart_w + 10` to the far side, then lays sandbags every 36 pixels along the whole width. `paved_road` covers 56 pixels either side of the middle, and nothing in `trench` takes account of that. On a strip 480 wide the bags stand at x 60, 96, 132 and so on up to 420, and the ones at 204, 240 and 276 lie on the road.

I start with the litter. The positions from `hash01(slot, 1)` are fine and can stay; only the choice of object has to depend on the region. I add a small table of shares, one row per region, and compare the same hash value with cumulative shares. The outer gate gets scrub, some plates and some shell craters. The yard gets more plates than scrub, the trenches mostly craters, and the citadel plates without any scrub. Whatever the shares leave short of 1 is bare floor.

An example shows the effect. Take a slot off the road whose hash value is 0.4. Today it is a scrub tuft in all four regions, because 0.4 is below 0.5. With the shares it is a tuft at the gate, where scrub goes up to 0.5; a plate in the yard, where scrub ends at 0.3 and plates at 0.8; a crater in the trenches, where plates end at 0.3; and a plate in the citadel, where plates go up to 0.7. A slot with 0.9 is a plate everywhere today. It becomes a crater at the gate and in the trenches, and bare floor in the yard and the citadel.

The alternative would be to mix the region number into the hash itself. That would move every object as well as change its type, and it would still give each region the same half-and-half mix, so the regions would differ without having any character. Explicit shares say what each region is meant to look like and are easy to tune by eye.

The seams need care, because the litter no longer repeats every 480. What matters is that no object crosses a region line. A slot's centre is 15 from the nearest multiple of 30, and a plate reaches 8 above and below it. A crater has a radius of at most 12 and is flattened to 0.8 of that vertically, so it reaches at most 9.6. The last slot of the yard is centred at 945, so a crater there would end at 954.6, below the line at 960. The loop from strip 7 back to strip 4 therefore still meets on plain repeating floor.

The same loop also visits slots just outside the stage. Strip 0 starts at slot -2, centred at -45, and strip 15, if it is 120 high, goes up to slot 66, centred at 1995. Dividing those by 480 and rounding down gives regions -1 and 4, which have no row in the table. I clamp the region to 0..3 instead. Those objects fall entirely outside the strip, so which row they use makes no visible difference, but the lookup has to stay in bounds.

For the trench I keep the zigzag line as it is and lay a plank bridge over it where the road passes. The bridge is as wide as the road and reaches 18 pixels above and below the trench's centre, which covers the 5-pixel zigzag plus half the 10-pixel stroke with room to spare. Breaking the trench into two halves would also free the road, but then the road would run over solid ground as if the trench had been filled in. A crossing suits a defended fortress better.

The sandbags have a half-width of 9, so I skip each one whose centre is closer to the middle than the road's half-width plus 9, which is 65. At width 480 the bags at 204, 240 and 276 go, while those at 168 and 312, 72 from the middle, stay. Eight of the eleven bags remain. The outer gate has a trench at 360 too, and it gets the same bridge because it goes through the same function.

The road's half-width now matters in several places, so it becomes the constant `road_half`. `paved_road` uses it in place of the literal 56, and the test in `scatter` that keeps the road clear becomes `road_half + 4`, which is still 60. Neither result changes.

In the citadel, two iron halls replace the huts at the same height, 330, and on the same sides. Each has two furnace stacks with a faint glow in the dull red the grate already uses, at alpha 0.35 and radius 9, so they should not be mistaken for a bullet. A dark pipe runs from each hall and stops 8 pixels short of the road. A hall reaches 30 above and below its centre, so it stays well inside its region and within the 80-pixel margin that `dressing` uses to skip distant pieces. The huts and the halls share the expression that places them beside a rampart, so I move it into a small helper.

The `what` field in the table is a bare number explained only by a comment, and its codes fold the side into the kind for barracks. Adding a building would mean two more numbers. I turn it into a small local enum and give each piece a separate side, so the `switch` reads by name and a mirrored building needs only one case. The comments that describe the repetition also have to change, since the litter now depends on the region.

No caller is affected: `paint_stage2_backdrop` is still the entry point for a background strip and takes the same cut. Only the painted pixels differ. A useful test would render strips 7 and 4 and check that the top rows of one continue into the bottom rows of the other, and do the same for 15 and 12. It could also compare the litter of a yard strip with the matching citadel strip, and check that no sandbag colour appears on the road at a trench. The overall brightness should still be checked by eye on baked sheets.

@@ -1,8 +1,9 @@
 // Stage 2's fortress plateau, sixteen strips that scroll under the walls: a sand floor inside the
 // fortress, ramparts with crenellations down both sides, a paved road with wheel ruts up the middle,
 // rust-red iron plates and olive scrub. World height s runs up the stage from the bottom of strip 0
-// (strip k covers s 120k .. 120k + 120). Everything repeats every 480 pixels and the region dressing
-// (the outer gate, the barracks yard, trenches, the inner citadel) never crosses a 480 line, so the
+// (strip k covers s 120k .. 120k + 120). Floor, road and walls repeat every 480 pixels; the litter and
+// the set pieces differ by region (the outer gate, the barracks yard, the trenches, the inner
+// citadel), one region to each 480 pixels, and none of them crosses a 480 line, so the
 // map's loops (strip 7 -> 4, 15 -> 12) and every change of region join without a seam. The floor
 // stays darker and calmer than anything that can hurt the ship.
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr double period = 480;
 constexpr double rampart_w = 30;
+constexpr double road_half = 56;  // the paved road reaches this far either side of the middle
+
+// Regions by world height: 0 the outer gate (strips 0..3), 1 the barracks yard (4..7, looping),
+// 2 the trenches (8..11), 3 the inner citadel (12..15, looping).
+constexpr int region_count = 4;
+int region_of(double s) { return std::clamp(static_cast<int>(std::floor(s / period)), 0, region_count - 1); }
 
 const Rgb floor_sand = darker(sand, 0.58), floor_shade = darker(sand, 0.66), road = darker(sand_dark, 0.35),
           wall_top = darker(sand_dark, 0.25), wall_face = darker(rusty, 0.45), scrub = darker(olive_drab, 0.3);
@@ -82,7 +89,7 @@
 }
 
 void paved_road(const Strip& st, double w) {
-  const double x0 = w / 2 - 56, x1 = w / 2 + 56;
+  const double x0 = w / 2 - road_half, x1 = w / 2 + road_half;
   cairo_rectangle(st.cr, x0, 0, x1 - x0, st.h);
   set(st.cr, road, 0.55);
   cairo_fill(st.cr);
@@ -134,7 +141,28 @@
     }
 }
 
-// Scrub and rust plates scattered by a hash of their slot, repeating every period.
+void crater(cairo_t* cr, double x, double y, double r) {  // a shell hole, its lower right lip in the light
+  ellipse(cr, x, y, r, r * 0.8);
+  set(cr, lighter(floor_sand, 0.1), 0.8);
+  cairo_fill(cr);
+  ellipse(cr, x - r * 0.1, y - r * 0.1, r * 0.8, r * 0.62);
+  set(cr, darker(floor_shade, 0.45), 0.9);
+  cairo_fill(cr);
+}
+
+// What lies about in each region, as shares of the slots; whatever is short of 1 stays bare floor.
+struct Litter {
+  double tufts, plates, craters;
+};
+constexpr Litter litter[region_count] = {
+    {0.5, 0.2, 0.3},    // the outer gate: overgrown and shelled
+    {0.3, 0.5, 0},      // the barracks yard: patched with iron, kept tidy
+    {0.15, 0.15, 0.7},  // the trenches: churned up
+    {0, 0.7, 0},        // the inner citadel: nothing grows here
+};
+
+// Litter scattered by a hash of its slot: the places repeat every period, the mix is the region's.
+// A slot is 30 high and its litter stays inside it, so none crosses a region's edge.
 void scatter(const Strip& st, double w) {
   const int first = static_cast<int>(std::floor((st.bottom - 60) / 30));
   const int last = static_cast<int>(std::ceil((st.bottom + st.h + 60) / 30));
@@ -142,9 +170,12 @@
     const int slot = ((n % 16) + 16) % 16;
     const double s = n * 30.0 + 15;
     const double xs = rampart_w + 20 + hash01(slot, 1) * (w - 2 * rampart_w - 40);
-    if (std::abs(xs - w / 2) < 60) continue;  // keep the road clear
-    if (hash01(slot, 2) < 0.5) scrub_tuft(st.cr, xs, st.y(s), 6 + 5 * hash01(slot, 3));
-    else iron_plate(st.cr, xs - 12, st.y(s) - 8, 24, 16);
+    if (std::abs(xs - w / 2) < road_half + 4) continue;  // keep the road clear
+    const Litter& share = litter[region_of(s)];
+    const double pick = hash01(slot, 2), size = hash01(slot, 3);
+    if (pick < share.tufts) scrub_tuft(st.cr, xs, st.y(s), 6 + 5 * size);
+    else if (pick < share.tufts + share.plates) iron_plate(st.cr, xs - 12, st.y(s) - 8, 24, 16);
+    else if (pick < share.tufts + share.plates + share.craters) crater(st.cr, xs, st.y(s), 7 + 5 * size);
   }
 }
 
@@ -164,8 +195,11 @@
   cairo_fill(st.cr);
 }
 
+// The middle of a building that stands along the left (side -1) or right (side 1) rampart.
+double beside_wall(double w, int side) { return side < 0 ? rampart_w + 50 : w - rampart_w - 50; }
+
 void barracks(const Strip& st, double w, double s, int side) {
-  const double x = side < 0 ? rampart_w + 50 : w - rampart_w - 50, y = st.y(s);
+  const double x = beside_wall(w, side), y = st.y(s);
   rounded_rect(st.cr, x - 40, y - 26, 80, 52, 4);
   set(st.cr, darker(olive_deep, 0.25));
   cairo_fill(st.cr);
@@ -176,6 +210,15 @@
   set(st.cr, darker(olive_deep, 0.5), 0.9);
   cairo_set_line_width(st.cr, 2);
   cairo_stroke(st.cr);
+}
+
+void plank_bridge(const Strip& st, double w, double y) {  // carries the road over a trench
+  for (double x = w / 2 - road_half; x < w / 2 + road_half; x += 16) cairo_rectangle(st.cr, x + 1, y - 18, 14, 36);
+  set(st.cr, darker(sand_dark, 0.45));
+  cairo_fill(st.cr);
+  for (double dy : {-13.0, 13.0}) cairo_rectangle(st.cr, w / 2 - road_half, y + dy - 1.5, 2 * road_half, 3);
+  set(st.cr, darker(sand_dark, 0.6));
+  cairo_fill(st.cr);
 }
 
 void trench(const Strip& st, double w, double s) {
@@ -185,7 +228,9 @@
   set(st.cr, darker(floor_shade, 0.5), 0.95);
   cairo_set_line_width(st.cr, 10);
   cairo_stroke(st.cr);
+  plank_bridge(st, w, y);
   for (double x = rampart_w + 30; x < w - rampart_w - 20; x += 36) {  // sandbags along its lip
+    if (std::abs(x - w / 2) < road_half + 9) continue;  // none on the road
     ellipse(st.cr, x, y - 12, 9, 5);
     set(st.cr, darker(sand_dark, 0.15));
     cairo_fill(st.cr);
@@ -207,27 +252,48 @@
   glow(st.cr, w / 2, y, 40, hex(0x802010), 0.25);
 }
 
+void foundry(const Strip& st, double w, double s, int side) {  // the citadel's iron hall with two furnace stacks
+  const double x = beside_wall(w, side), y = st.y(s);
+  cairo_move_to(st.cr, x - side * 30, y);  // its pipe, ending at the roadside
+  cairo_line_to(st.cr, w / 2 + side * (road_half + 8), y);
+  set(st.cr, darker(iron, 0.5));
+  cairo_set_line_width(st.cr, 6);
+  cairo_stroke(st.cr);
+  rounded_rect(st.cr, x - 36, y - 30, 72, 60, 8);
+  shade_fill(st.cr, darker(iron, 0.35), x - 36, y - 30, 72, 60, 1.5, darker(outline, 0.2));
+  for (double cx : {x - 16, x + 16}) {
+    ellipse(st.cr, cx, y, 11, 11);
+    set(st.cr, darker(rusty_dark, 0.2));
+    cairo_fill(st.cr);
+    ellipse(st.cr, cx, y, 7, 7);
+    set(st.cr, darker(rusty_dark, 0.6));
+    cairo_fill(st.cr);
+    glow(st.cr, cx, y, 9, hex(0x802010), 0.35);
+  }
+}
+
 void dressing(const Strip& st, double w) {
-  // Regions by world height: 0 the outer gate (strips 0..3), 1 the barracks yard (4..7, looping),
-  // 2 the trenches (8..11), 3 the inner citadel (12..15, looping). Each piece sits at a height
-  // within 40..440 of its region, so none crosses a region's edge.
+  // Each piece sits at a height within 40..440 of its region, so none crosses a region's edge.
+  enum Kind { gate, hut, ditch, grate, hall };
   struct Piece {
     int region;
     double local;
-    int what;  // 0 gatehouse, 1 barracks left, 2 barracks right, 3 trench, 4 grate
+    Kind kind;
+    int side = 0;  // -1 along the left rampart, 1 along the right, 0 across the floor
   };
-  static constexpr Piece pieces[] = {{0, 150, 0}, {0, 360, 3}, {1, 100, 1}, {1, 260, 2}, {1, 400, 1},
-                                     {2, 80, 3},  {2, 240, 3}, {2, 400, 3}, {3, 140, 4}, {3, 330, 1},
-                                     {3, 330, 2}};
+  static constexpr Piece pieces[] = {{0, 150, gate},    {0, 360, ditch},
+                                     {1, 100, hut, -1}, {1, 260, hut, 1},   {1, 400, hut, -1},
+                                     {2, 80, ditch},    {2, 240, ditch},    {2, 400, ditch},
+                                     {3, 140, grate},   {3, 330, hall, -1}, {3, 330, hall, 1}};
   for (const Piece& p : pieces) {
     const double s = p.region * period + p.local;
     if (s < st.bottom - 80 || s > st.bottom + st.h + 80) continue;
-    switch (p.what) {
-      case 0: gatehouse(st, w, s); break;
-      case 1: barracks(st, w, s, -1); break;
-      case 2: barracks(st, w, s, 1); break;
-      case 3: trench(st, w, s); break;
-      default: citadel_grate(st, w, s); break;
+    switch (p.kind) {
+      case gate: gatehouse(st, w, s); break;
+      case hut: barracks(st, w, s, p.side); break;
+      case ditch: trench(st, w, s); break;
+      case grate: citadel_grate(st, w, s); break;
+      case hall: foundry(st, w, s, p.side); break;
     }
   }
 }
